A fixed component in the selection spoils matrix placement. It rightly stays where it is, but it still uses up a cell, which then stays empty. In a tested run, a larger component can also be put on top of it, because the fixed one is not taken into account until its own turn comes. If it fails its own test, it ends up in the leftover cluster and may become its master. Fixed components should keep their position, use no cell, stay out of the cluster, and be respected by the legality test from the first cell on. Without cells, nothing should be stored, as today.

A fixed component is an ordinary goal today. The only special treatment it gets is in Placed, where the kPlCompFixed test skips PlCompShift, so the record comes back at its old position with kPlCompUnplaced cleared and compRef set to 0. Everything else in PlMatrix treats that goal as if it had landed on the cell's corner. Three separate faults follow from that.

The first fault is the lost cell. In the inner loop, a goal that passes is handed to Take and erased, and the break moves on to the next cell. For a fixed goal the record never went to cell.x and cell.y, yet the cell counts as filled. With fill non-zero there is no test at all, so the fixed goal uses up whichever cell is current when it reaches the front of the list.

The second fault concerns legality. The goals are out of the placement tree while they wait, and Take is what puts each one back through PlTreeAdd. A movable goal is therefore tested with PlTreeCheckComp against a tree that does not yet hold the fixed goals further down the list. Since the list is sorted largest first, a small fixed part is exactly the one that larger parts cannot see.

The third fault is in the leftovers. If a fixed goal fails its test for every cell, it reaches the cluster loop, where compRef is set to master. It can even be goals.front() and so be the master itself. The other leftovers then go to the first cell's corner and refer to a master that stands wherever it was fixed, which is hardly one cluster.

Take fill 0 with two goals: A with key 500, and F, fixed, with key 100 and a box from (0, 0) to (10, 10). The first cell has its corner at (0, 0) and the second at (50, 0). Under the present lines A is tested at (0, 0) while F is missing from the tree, so A is taken on top of F, provided nothing else is in the way. At the second cell F is tested at its own position and conflicts with A. F is left over and gets its own number as compRef. With the new lines F is in the tree first, A is refused at (0, 0) and goes to (50, 0) if it may stand there, and F keeps compRef 0.

With fill 1, take goals F, A and B in that order and two cells. Today F uses the first cell without standing in it, A gets the second, and B is left over and becomes a cluster of one. With the new lines F is taken before the loop, A gets the first cell and B the second, so nothing is left over.

All three faults have one cause, which is that a fixed goal is not competing for a cell at all. I therefore settle the fixed goals in one pass, TakeFixed, before the first cell is looked at. Each one goes through Take with its record as it stands, so it is in the tree for every later test, and only the movable goals remain in the list. They are copied in order, so the largest-first order and the order of equal keys carry over to the loop.

Moving the fixed goals to the front of the list would cure the legality test, but each would still use up a cell. Leaving them out in initGoalTable is the other obvious place. However, its declaration says that the level's components become goals and leave the tree, and I would rather keep that contract than have two kinds of component there. It would also leave the flag and cluster master of a fixed component untouched, whereas today a fixed component that is taken has both cleared. Doing the work in PlMatrix keeps that result.

For this I split Placed. Standing reads the record through AltSave and clears the unplaced flag and the cluster master, which is all a fixed goal needs. Placed calls Standing and then always shifts. The kPlCompFixed test can leave Placed because both of its callers, the cell loop and the cluster loop, only run when there is a cell, and in that case TakeFixed has already emptied the list of fixed goals.

The case without cells needs care. Today no record is stored then, and the goals simply return to the tree through PlCompRef. If TakeFixed ran regardless, a fixed component would lose its unplaced flag and its cluster master in a run that places nothing. I call it only when t.cells is not empty, so the last branch still gets the whole list, fixed goals included. When every goal is fixed and there are cells, the list is empty after TakeFixed, the loop breaks at once and both closing branches have nothing to do.

One consequence is deliberate: a fixed goal is no longer tested with fill 0. The test could only decide whether it was taken now or dropped into the cluster, since it does not move either way. If it overlaps something outside the selection, it still stays where it is, and compRef is now 0 instead of the master's number. With fill non-zero a movable goal may still land on a fixed part if a cell lies beneath it, because that mode tests nothing by design. The matrix tool passes either 0 or its untested value, and its one call stays as it is.

A test should pin the two examples: with fill 0, a small fixed part under the best cell, checking that the larger part avoids it; with fill 1, a large fixed part and as many movable parts as cells, checking that each cell is used. A third case should have too few cells and check that the fixed part's compRef is 0 and that the master is a movable part. A fourth should run without any matrix and check that the fixed part's record is unchanged and its boxes are back in the tree.

@@ -2,7 +2,9 @@
 // that equal keys stay in the order the journal's items were met (last
 // item first). A goal is tested for legality as the placed component it
 // would become (unplaced flag and cluster master cleared), so that an
-// unplaced goal is not waved through.
+// unplaced goal is not waved through. A fixed goal competes for no cell:
+// it is taken where it stands before the first cell is filled, so that
+// the others are tested against it and it joins no cluster.
 #include "place/plmatrix.h"
 
 #include <algorithm>
@@ -52,21 +54,41 @@
     return v;
 }
 
-// The goal's component moved so that its lowest pins meet the corner
-// (a fixed one stays), placed and without cluster master.
-Component Placed(const PlGoal& g, int32_t x, int32_t y) {
+// The goal's component at its present position, placed and without
+// cluster master.
+Component Standing(const PlGoal& g) {
     Component r;
     AltSave(kRecComponent, g.comp, &r);
-    if (!(r.flags & kPlCompFixed))
-        PlCompShift(&r, int32_t(int64_t(x) + g.offX - r.x), int32_t(int64_t(y) + g.offY - r.y));
     r.flags &= uint16_t(~kPlCompUnplaced);
     r.compRef = 0;
+    return r;
+}
+
+// The same moved so that its lowest pins meet the corner. Only for goals
+// that may move (see TakeFixed).
+Component Placed(const PlGoal& g, int32_t x, int32_t y) {
+    Component r = Standing(g);
+    PlCompShift(&r, int32_t(int64_t(x) + g.offX - r.x), int32_t(int64_t(y) + g.offY - r.y));
     return r;
 }
 
 void Take(const PlGoal& g, const Component& r) {
     AltPut(kRecComponent, g.comp, 0, &r);
     PlTreeAdd(kRecComponent, g.comp, &r, 0);
+}
+
+// Takes the fixed goals where they stand, untested, and leaves the
+// movable ones in the list in their order.
+void TakeFixed(std::vector<PlGoal>* goals) {
+    std::vector<PlGoal> movable;
+    for (const PlGoal& g : *goals) {
+        const Component r = Standing(g);
+        if (r.flags & kPlCompFixed)
+            Take(g, r);
+        else
+            movable.push_back(g);
+    }
+    goals->swap(movable);
 }
 
 } // namespace
@@ -117,10 +139,14 @@
     PlMatrixTables t;
     initGoalTable(&t);
     std::vector<PlGoal>& goals = t.goals;
+    // Without a cell no record is stored, so the fixed goals then stay in
+    // the list and go back into the tree with the others.
+    if (!t.cells.empty()) TakeFixed(&goals);
     for (const PlCell& cell : t.cells) {
         if (goals.empty()) break;
         for (size_t k = 0; k < goals.size(); ++k) {
             const Component r = Placed(goals[k], cell.x, cell.y);
+            // The tree holds the fixed goals by now, so none is built over.
             if (fill == 0 && !PlTreeCheckComp(goals[k].comp, &r)) continue;
             Take(goals[k], r);
             goals.erase(goals.begin() + std::ptrdiff_t(k));
@@ -128,6 +154,8 @@
         }
     }
     if (!t.cells.empty() && !goals.empty()) {
+        // Only movable goals are left over, so the master stands at the
+        // corner with its members.
         const int16_t master = goals.front().comp;
         for (const PlGoal& g : goals) {
             Component r = Placed(g, t.cells.front().x, t.cells.front().y);
@@ -135,7 +163,8 @@
             Take(g, r);
         }
     } else {
-        // Nothing placed: the goals go back into the tree as they were.
+        // No goal left, or no cell at all: then the goals, fixed ones
+        // included, go back into the tree as they were.
         for (const PlGoal& g : goals)
             PlTreeAdd(kRecComponent, g.comp, PlCompRef(g.comp), 0);
     }
